When the server health check fails, the test output doesn't say whether the connection, the reply or its contents were wrong. A bad command line that is wrongly accepted is reported by its first argument alone. Failure messages should identify the failing step and the complete argument list, so failures can be diagnosed from the output.

healthy() joins four conditions with && and returns a plain bool. A refused connection, a missing reply, a wrong minor opcode and a wrong payload length therefore all reach the caller as the same false. The loop over bad command lines has a similar weakness: it streams only c.args[0], which in the first four cases is the option name and not the value that should have been refused.

I make healthy() return ::testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. Putting EXPECT macros inside healthy() would also produce messages, but a void helper could no longer be used as a condition, and a bool helper would report each failure twice. The callers probably all wrap the call in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool. For the argument list, ::testing::PrintToString already formats a vector of strings with quotes, so a hand-written join is unnecessary.

Suppose the server answers the query with major 0x10, minor 0x13 and a 4-byte payload. Today healthy() yields only false. With the new code the failure reads "local BPA query got opcodes 10 13 with 4 payload bytes". Similarly, if a server starts with the arguments --port and -1, the message today is just --port, which would be the same for any other bad port value. The new message shows both strings.

The conditions and their order have to stay as they are: connect first, then ask, then the minor opcode and the length of 8. The major opcode appears in the message for diagnosis only and does not become a new check. The opcodes go through toHex because a uint8_t streamed directly would print as a character. No separate test is needed, since a healthy server still gives success and a refused command line still satisfies EXPECT_FALSE. The comment above healthy() has to describe the new result.

@@ -39,15 +39,26 @@
     EXPECT_TRUE(c->connect(server.port()));
     return c;
   }
-  // True iff a fresh client gets a correct answer to a local BPA query.
-  bool healthy() {
+  // Success iff a fresh client gets a correct answer to a local BPA query; a failure says which
+  // step went wrong.
+  ::testing::AssertionResult healthy() {
     // The length of 8 fits the server's default setup. With the sample configuration the same
     // query yields 4 bytes, so this check does not suit a test that loads it.
     SimClient c;
     HsMessage reply;
-    return c.connect(server.port()) &&
-           c.ask(request(HS_QUERY, QUERY_BPAS_REQUEST, 0, {}), &reply) &&
-           reply.hsGetMinorOpcode() == QUERY_BPAS_RESPONSE && reply.payload_len == 8;
+    if (!c.connect(server.port())) {
+      return ::testing::AssertionFailure() << "no connection to port " << server.port();
+    }
+    if (!c.ask(request(HS_QUERY, QUERY_BPAS_REQUEST, 0, {}), &reply)) {
+      return ::testing::AssertionFailure() << "no reply to the local BPA query";
+    }
+    if (reply.hsGetMinorOpcode() != QUERY_BPAS_RESPONSE || reply.payload_len != 8) {
+      return ::testing::AssertionFailure()
+             << "local BPA query got opcodes "
+             << toHex({reply.hsGetMajorOpcode(), reply.hsGetMinorOpcode()}) << " with "
+             << reply.payload_len << " payload bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every case ends with a clean shutdown, so a fault the server met on the
@@ -516,7 +527,7 @@
   };
   for (const Case& c : cases) {
     SimProcess p;
-    EXPECT_FALSE(p.start(c.args)) << c.args[0];
+    EXPECT_FALSE(p.start(c.args)) << "started with " << ::testing::PrintToString(c.args);
   }
 }
 
